Several set-point rule tests pass even when the rule they describe is broken. The factory auto-calibration test holds a value equal to the instrument's own, so overwriting it goes unnoticed. The gas-default test switches spec type and oxygen alarm type together, so it cannot tell which one forces entry 1. Rejected calls are tried only with gas 0 for bad entries, without checking the caller's entry or the gas-point flag. The upload test never enables oxygen alone. Make these cases tell a correct rule from a wrong one, keeping the present expectations and leaving the program unchanged.

The clearest fault is in the auto-calibration test. It sets `FactAutoCal` to 25 and -101, calls `InitAutoCalibTable`, and expects the first value to remain 25 because it is held. The shared fixture, however, gives gas 0 of the instrument an auto-calibration of 25 as well. An implementation that always copies the instrument's value over the factory value therefore also leaves 25, and the check that is marked as "held: unchanged" passes for the wrong reason.

The cure is to hold a value that no source can supply. With 30 in the table, 25 in the instrument and 11 in `CurrentGas`, a correct call leaves 30. A wrong copy from the instrument gives 25, and a wrong copy from the settings gives 11, so both now fail. I also set the instrument's 25 in the test itself. Relying on the fixture alone would work today, but a later fixture change could bring back the coincidence without anyone noticing.

The gas-default test has a similar blind spot. Before the oxygen call it sets the spec type to "01" and the oxygen alarm type to "01", passes entry 4 and expects entry 1. The header ties the forced entry to the oxygen alarm type and the choice of list to the spec type. If the code took entry 1 because of the spec type, this call would give exactly the same result.

I want to change one input at a time. With both codes at "00", entry 4 must stay 4 and load "DOM" with an alarm of 18. With only the spec type at "01", entry 4 must still stay 4 and load "FOR" with an alarm of 23. Only then does the alarm type become "01", after which the existing expectations of entry 1 and "O2LH" apply. I put "O2LH" into entry 1 of the foreign list before the middle call, so an entry wrongly forced by the spec type shows up as the wrong name as well as the wrong number.

The test for rejected calls promises more than it verifies. It tries -1, 9 and 100 on gas 0 only, and it never looks at `e` after a call, although `entry` is passed by reference and the header says that a rejected call changes nothing. A version that clamps 100 to 8 in the caller's variable and then returns false would pass today. Running the three entries for both gases and comparing `e` with the entry passed in closes that hole. The call for gas 2 gets the same comparison, against 0.

The flag check in that test is also narrower than its comment. `AnyGasFlag` combines six per-gas flags, and `Change_GasPoint` is not one of them, so a rejected call that raised only that flag would go unnoticed. Widening the helper in the fixture would affect other settings tests that probably use it, so I prefer to check `Change_GasPoint` for both gases here. The name of gas 1 should be checked next to that of gas 0, and the comment above the test has to speak of both gases.

In the upload test, the rows around the disabled-gas case switch gas 0 off only when gas 1 is off too. A check that returned `NoSensor` whenever gas 0 is disabled would satisfy them. A row with gas 0 disabled at 11/10 and oxygen enabled at 19.5/18 must give `Ok`, because the out-of-order pair belongs to the disabled gas. With oxygen at 18/19.5 instead, the result must be `SetPointsOutOfOrder`, which shows that oxygen is still checked when it is the only enabled gas.

All of these expectations follow from the rules stated in the settings header, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The rejected entries for gas 1 run with the fixture's "00" alarm type on purpose. With "01", entry 1 replaces whatever the caller passes, so an out-of-range entry would raise a different question there, and I do not want this test to decide it.

@@ -120,9 +120,23 @@
     // Only the chosen gas's flags are raised.
     EXPECT_FALSE(AnyGasFlag(inst, 1));
 
-    // "L-H" oxygen always takes entry 1, and the caller's entry follows.
+    // The two oxygen lists filled above differ in name and alarm. Falling oxygen ("00") keeps the
+    // caller's entry, and spec type "00" reads the domestic list.
+    entry = 4;
+    ASSERT_TRUE(ApplyGasTypeDefaults(inst, 1, entry));
+    EXPECT_EQ(entry, 4);
+    EXPECT_EQ(inst.GasName(1), "DOM");
+    EXPECT_FLOAT_EQ(inst.Alarm(1), 18);
+
+    // The spec type alone changes the list, not the entry.
     App().ChgGas01Table[1][1] = Entry("O2LH", "VOL%", 25, 19.5f, 23.5f, 20.9f);
     inst.SetSpecType("01");
+    ASSERT_TRUE(ApplyGasTypeDefaults(inst, 1, entry));
+    EXPECT_EQ(entry, 4);
+    EXPECT_EQ(inst.GasName(1), "FOR");
+    EXPECT_FLOAT_EQ(inst.Alarm(1), 23);
+
+    // "L-H" oxygen always takes entry 1, and the caller's entry follows.
     inst.SetOxyAlarmType("01");
     entry = 4;
     ASSERT_TRUE(ApplyGasTypeDefaults(inst, 1, entry));
@@ -132,18 +146,26 @@
 }
 
 // Entries -1, 9 and 100 fall outside 0 to 8, and gas 2 does not exist. Each call returns false
-// without writing the record or raising any flag, so gas 0 keeps the fixture's "H2S".
+// without writing the record, the caller's entry or any flag, so both gases keep the fixture's
+// names.
 TEST_F(SettingsTest, ApplyGasTypeDefaultsIgnoresAnEntryOutsideTheList)
 {
     inst.ClearChangeFlags();
-    for (int entry : {-1, 9, 100}) {
-        int e = entry;
-        EXPECT_FALSE(ApplyGasTypeDefaults(inst, 0, e));
+    for (int gas : {0, 1}) {
+        for (int entry : {-1, 9, 100}) {
+            int e = entry;
+            EXPECT_FALSE(ApplyGasTypeDefaults(inst, gas, e)) << "gas " << gas << " entry " << entry;
+            EXPECT_EQ(e, entry) << "gas " << gas;
+        }
     }
     int e = 0;
     EXPECT_FALSE(ApplyGasTypeDefaults(inst, 2, e));
+    EXPECT_EQ(e, 0);
     EXPECT_FALSE(AnyGasFlag(inst, 0) || AnyGasFlag(inst, 1));
+    // AnyGasFlag does not cover Change_GasPoint.
+    EXPECT_FALSE(inst.Change_GasPoint(0) || inst.Change_GasPoint(1));
     EXPECT_EQ(inst.GasName(0), "H2S");
+    EXPECT_EQ(inst.GasName(1), "OXY");
 }
 
 // A factory value of -101 counts as missing; a held value is left as it is. A missing value is
@@ -153,9 +175,11 @@
 {
     App().CurrentGas[0].AutoCalib = 11;
     App().CurrentGas[1].AutoCalib = 12;
-    App().FactAutoCal = {25.0f, -101.0f};
+    // The held 30 differs from both sources, so overwriting it from either one shows.
+    inst.SetAutoCalib(0, 25);
+    App().FactAutoCal = {30.0f, -101.0f};
     InitAutoCalibTable(inst);
-    EXPECT_FLOAT_EQ(App().FactAutoCal[0], 25);   // held: unchanged
+    EXPECT_FLOAT_EQ(App().FactAutoCal[0], 30);   // held: unchanged
     EXPECT_FLOAT_EQ(App().FactAutoCal[1], 20.9f); // from the instrument
 
     App().FactAutoCal = {-101.0f, -101.0f};
@@ -185,6 +209,9 @@
         {"01", true, true, 5, 10, 19.5f, 18, UploadCheck::SetPointsOutOfOrder},
         {"01", true, true, 5, 10, 19.5f, 23.5f, UploadCheck::Ok},
         {"00", true, false, 5, 10, 18, 19.5f, UploadCheck::Ok}, // a disabled gas is not looked at
+        // oxygen alone is enough of a sensor, and its own order still counts
+        {"00", false, true, 11, 10, 19.5f, 18, UploadCheck::Ok},
+        {"00", false, true, 11, 10, 18, 19.5f, UploadCheck::SetPointsOutOfOrder},
         {"00", false, false, 11, 10, 18, 19.5f, UploadCheck::NoSensor},
         {"00", true, true, -101, 0, 19.5f, 18, UploadCheck::Ok},
         {"00", true, true, 0, -101, 19.5f, 18, UploadCheck::SetPointsOutOfOrder},
